The sound fuzz targets test only the reading side. `EncodeWady` and `BuildPcmWave` merely supply seeds, so an encoder that records the wrong loop sums, or a WAVE writer that alters its data, goes unnoticed. The PCM of a one-shot WADY entry is also never compared with the samples its coded bytes give. Have the WADY target check that PCM, including the silence after the last frame, and check re-encoded samples and their loop start. Have the WAVE target check that playable PCM survives being written and read back. Include seeds that reach the silence and 8-bit cases.

The last verdict in `RunWady` compares `whole` with `pieces` and the two pairs of sums, then returns success. That is a good test of `DecodeWady` against itself, but it says nothing about the one-shot PCM or the encoder. If `DecodeWadyEntry` produced the right number of bytes with the wrong contents, this comparison would not see it, because `pcm` plays no part in it. At that point the function already holds `whole`, which is exactly the reference needed.

`RunWave` has the same shape at its end: once the format tag has a name, it returns success. `BuildPcmWave` is declared as the writer for tools and captured audio, and a fuzz target that has just parsed a playable format and a data chunk has ideal input for it. Writing that pair out and walking the result again tests the writer and `ParseRiffWave` together, on sizes and rates that nobody picked by hand.

For the one-shot PCM, the contract in `wady.h` is precise: the frames come first, and when the header promises more bytes than the frames produce, the rest is silence. `CheckOneShot` therefore reads `Frames` times `DecodeChannels()` samples with `ReadS16` and compares them with the plain decoding, then requires the remaining bytes to be zero. It relies on `RunWady` having already established that the PCM is long enough for those frames. The helper's comment records that dependency, so that nobody moves the call ahead of that check.

The encoder needs more care. The tempting property is that encoding decoded samples and decoding them again gives the same samples, since each sample was reached by a step from the table. That holds only while the running sum stays inside int16. `DecodeWady` wraps at 16 bits by contract, while `EncodeWady` promises only the step that brings the decoded value nearest to the input. Nothing there says that it looks for a nearer value across the wrap.

Two coded bytes show the difference. In mono, byte 1 adds 2 and byte 127 adds 32767, so the samples are 2 and then 32769 wrapped to -32767. An encoder that works without the wrap starts from 2, needs -32769, and can at most take the step of -32767, which lands on -32765. That is a legitimate nearest value, so demanding equality would report a fault in correct code. Bytes 1 and 254, on the other hand, give 2 and 0 without wrapping, and the encoder must reproduce both exactly.

`SumWraps` separates those two cases. It adds the `DeltaTable()` entry of each coded byte to the previous sample of the same channel in plain int arithmetic and compares the result with the sample the decoder gave. Any disagreement means the sum wrapped, and only the exact comparison is skipped. I prefer this to a tolerance on the error, because the header gives no numeric bound and an invented one would either hide faults or raise false ones.

The loop start can be checked on any samples, wrapped or not, because it compares the encoder's output only with itself. `CheckWadyEncoder` asks for a loop at half the frames, expects `LoopStart` to be that frame count times the channels, and decodes from there with `LoopSumA` and `LoopSumB`. The result must equal the tail of one pass over the same coded bytes. For 300 stereo frames the loop is frame 150 and the offset is 300 bytes. If the encoder recorded the sums one frame late, the tail would normally diverge at once.

An alternative is to read the raw fuzz input as int16 samples and feed those to `EncodeWady`. It would reach harsher jumps, but it would lose the exact round trip, because arbitrary samples are seldom reachable by single steps. Decoded samples keep the strong property and still cover wrapping input for the loop check. The rate passed in is a constant 22050, since the rate has no effect on the samples and the header check only has to see it come back.

On the WAVE side I use the format and data the walk found, not a fixed format, so 8-bit files and unusual rates reach the writer. `IsPlayablePcm` is the right gate: it limits the format to PCM with 1 or 2 channels, 8 or 16 bits and a consistent block align. A format body of 14 bytes leaves `BitsPerSample` at 0 and so does not pass it. Empty data is skipped as well, because `ParseRiffWave` refuses a file that has no non-empty data chunk.

I leave one field out of the format comparison. `IsPlayablePcm` makes no promise about `AvgBytesPerSec`, so a fuzzed file can carry any value there, and a writer that put in the consistent one would be doing nothing wrong. The tag, channels, rate, block align and bits are what determine how the data plays, so those five must match. The data offset is compared with 44 because the header documents a canonical 44-byte header.

The seeds should reach the new branches without waiting for mutation. For each channel count I take a plain encoded entry, raise its `PcmBytes` by 64 through `WadyHeader::Read` and `Write`, and store it as a third seed. With 300 mono frames the frames make 600 bytes, so the header should promise 664. Under the present lines nothing compares the contents of those bytes with the decoding. Under the new ones the first 600 must match the samples and the last 64 must be zero.

The WAVE seeds gain one 8-bit mono PCM file with 63 data bytes, built with the existing `coded` lambda. Its format is tag 1, 22050 frames a second and a block align of 1, which is playable. Today it would pass once its chunks and tag name were accepted. With the writer check it is also rebuilt as a file whose data begins at offset 44, and the walk must report 63 bytes there, identical to the originals. The odd length is deliberate, since a writer that pads must still record the true size.

Bounds matter inside the checks themselves, since a crash in the harness would be blamed on the program. `CheckWadyEncoder` returns early when there are no samples, and it confirms that the encoded entry holds enough coded bytes before decoding them. The tail decode happens only after `LoopStart` has been confirmed. `CheckWaveWriter` confirms the file length before comparing bytes. `SumWraps` indexes `coded` by sample position, which is safe because `whole` holds one sample per coded byte taken.

The run functions keep their signatures and their convention, where an empty string means no fault and any other text names the broken promise. Where the encoder's or writer's output is refused, I append the parser's own reason, which makes such a finding easier to triage. What should be pinned down is that every seed still returns an empty string from its target, with the padded WADY entries and the 63-byte file being the ones that exercise the new paths. The opening comment should also mention the writers, since the targets now cover them.

@@ -1,4 +1,6 @@
-// Targets of the sound formats: the compressed sound entries and the RIFF/WAVE chunk walk.
+// Targets of the sound formats: the compressed sound entries and the RIFF/WAVE chunk walk, each
+// with the writer of its format.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -20,6 +22,67 @@
     }
   }
   return samples;
+}
+
+// CheckOneShot compares the PCM of a whole entry with the samples of its coded bytes: the
+// header's frames come first and silence fills the rest. RunWady has already checked that pcm is
+// long enough for the frames.
+std::string CheckOneShot(const Bytes& pcm, const std::vector<int16_t>& samples,
+                         const WadyHeader& header) {
+  const size_t count = size_t(header.Frames) * size_t(header.DecodeChannels());
+  if (count > samples.size()) return "more frames than the coded bytes hold";
+  for (size_t i = 0; i < count; ++i) {
+    if (ReadS16(pcm.data() + i * 2) != samples[i]) return "one-shot PCM differs from the samples";
+  }
+  const bool silent = std::all_of(pcm.begin() + ptrdiff_t(count * 2), pcm.end(),
+                                  [](uint8_t byte) { return byte == 0; });
+  if (!silent) return "the PCM after the last frame is not silence";
+  return {};
+}
+
+// SumWraps tells whether a running sum leaves the int16 range while coded is decoded to samples.
+bool SumWraps(ByteView coded, const std::vector<int16_t>& samples, int channels) {
+  const size_t stride = size_t(channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int before = i < stride ? 0 : samples[i - stride];
+    if (before + DeltaTable()[coded[i]] != samples[i]) return true;
+  }
+  return false;
+}
+
+// CheckWadyEncoder encodes the samples decoded from coded again, with a loop at half the frames.
+std::string CheckWadyEncoder(ByteView coded, const std::vector<int16_t>& samples, int channels) {
+  if (samples.empty()) return {};
+  const size_t frames = samples.size() / size_t(channels);
+  const size_t loop = frames / 2;
+  const Bytes entry = EncodeWady(samples.data(), frames, channels, 22050, uint32_t(loop));
+  std::string error;
+  const std::optional<WadyHeader> header = ParseWadyEntry(entry, &error);
+  if (!header) return "an encoded entry is refused: " + error;
+  if (header->DecodeChannels() != channels || header->Rate != 22050 || header->Frames != frames) {
+    return "an encoded header differs from the sound";
+  }
+  const ByteView steps = ByteView(entry).subspan(kWadyHeaderSize);
+  if (steps.size() < samples.size()) return "an encoded entry lacks coded bytes";
+  std::vector<int16_t> decoded(samples.size());
+  int16_t a = 0, b = 0;
+  DecodeWady(steps.data(), decoded.data(), a, b, channels, frames);
+  // Every sample was reached by one step, so the nearest step is exact. A wrapped sum is left
+  // out: the encoder does not promise to look for a value across the wrap.
+  if (decoded != samples && !SumWraps(coded, samples, channels)) {
+    return "encoding decoded samples changes them";
+  }
+
+  // A stream that continues at the loop start with the stored sums gives the tail of one pass.
+  const size_t loopStart = loop * size_t(channels);
+  if (header->LoopStart != loopStart) return "an encoded loop starts at the wrong offset";
+  std::vector<int16_t> tail(samples.size() - loopStart);
+  int16_t loopA = header->LoopSumA, loopB = header->LoopSumB;
+  DecodeWady(steps.data() + loopStart, tail.data(), loopA, loopB, channels, frames - loop);
+  if (!std::equal(tail.begin(), tail.end(), decoded.begin() + ptrdiff_t(loopStart))) {
+    return "decoding from the loop start differs from one pass";
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +130,10 @@
              pb, channels, frames - half);
   // The final sums must also agree, not only the samples.
   if (whole != pieces || a != pa || b != pb) return "decoding in pieces differs from one pass";
-  return {};
+  if (pcm) {
+    if (std::string fault = CheckOneShot(*pcm, whole, header); !fault.empty()) return fault;
+  }
+  return CheckWadyEncoder(coded, whole, channels);
 }
 
 std::vector<Bytes> WadySeeds() {
@@ -78,6 +144,12 @@
     // rate.
     seeds.push_back(EncodeWady(tone.data(), 300, channels, 22050));
     seeds.push_back(EncodeWady(tone.data(), 300, channels, 44100, 120));
+    // A third seed promises 64 bytes of PCM more than its frames make, which decode as silence.
+    Bytes padded = EncodeWady(tone.data(), 300, channels, 22050);
+    WadyHeader header = WadyHeader::Read(padded.data());
+    header.PcmBytes += 64;
+    header.Write(padded.data());
+    seeds.push_back(std::move(padded));
   }
   return seeds;
 }
@@ -97,6 +169,28 @@
   return {};
 }
 
+// The writer of PCM files: a playable format and its data read back as they were written.
+std::string CheckWaveWriter(const WaveFormat& format, ByteView pcm) {
+  // The chunk walk refuses a file without data, so there is nothing to read back.
+  if (!format.IsPlayablePcm() || pcm.empty()) return {};
+  const Bytes file = BuildPcmWave(format, pcm);
+  std::string error;
+  const std::optional<RiffWave> wave = ParseRiffWave(file, &error);
+  if (!wave) return "a written file is refused: " + error;
+  // AvgBytesPerSec is not compared: a playable format may carry an inconsistent one.
+  const WaveFormat& back = wave->Format;
+  if (back.FormatTag != format.FormatTag || back.Channels != format.Channels ||
+      back.SamplesPerSec != format.SamplesPerSec || back.BlockAlign != format.BlockAlign ||
+      back.BitsPerSample != format.BitsPerSample) {
+    return "a written format reads back differently";
+  }
+  if (wave->DataOffset != 44 || wave->DataSize != pcm.size() || file.size() < 44 + pcm.size()) {
+    return "a written data chunk has the wrong place or size";
+  }
+  if (!std::equal(pcm.begin(), pcm.end(), file.begin() + 44)) return "written data differs";
+  return {};
+}
+
 std::string RunWave(ByteView input) {
   // A decoder fault ends the check before the chunk walk runs.
   if (std::string fault = CheckDecodedWave(input); !fault.empty()) return fault;
@@ -114,7 +208,7 @@
   }
   // Every tag, known or not, must map to a non-empty name.
   if (WaveFormatTagName(wave->Format.FormatTag).empty()) return "a format tag without a name";
-  return {};
+  return CheckWaveWriter(wave->Format, input.subspan(wave->DataOffset, wave->DataSize));
 }
 
 std::vector<Bytes> WaveSeeds() {
@@ -177,6 +271,8 @@
   const uint8_t imaExtra[] = {2, 0, 0xF9, 0x01};  // 505 frames a block
   // The 512 data bytes make two 256-byte blocks.
   seeds.push_back(coded(0x11, 4, 256, imaExtra, 512));
+  // 8-bit PCM with an odd number of data bytes, for the writer check.
+  seeds.push_back(coded(1, 8, 1, {}, 63));
   return seeds;
 }
 
